When a value is prepared for a property list, decimals become reals only if they sit directly in the value, in a QVariantMap or in a QVariantList. Decimals in a QVariantHash, or in a list, map or hash declared with Decimal as its element type, come out still as Decimal, although property lists hold numbers as reals. Convert these containers too, at any depth where the conversion reaches them. A QVariantHash should stay one; the decimal-typed containers should come out as QVariantList, QVariantMap or QVariantHash. List order, keys and the caller's own value must not change.

toPropertyList exists so that a stored value can go into a property list, where a number is a real and Decimal means nothing. Its declared purpose is to return the value with every decimal turned into a real. The present body recognises three shapes: a bare Decimal, a QVariantMap and a QVariantList. Anything else reaches the final return and comes back as it went in.

That last return is right for texts, dates and plain numbers, but wrong for a container that the function does not recognise. A QVariantHash is as ordinary a dictionary in Qt as a QVariantMap, yet its type id is different, so its entries are never visited. The same happens to QList<Decimal>, QMap<QString, Decimal> and QHash<QString, Decimal>. A QVariant can carry each of these under its own meta type, and none of those types equals QVariantMap or QVariantList.

Nesting makes the gap easier to miss. Take a QVariantMap with the key "fees" holding a QList<Decimal> of 1.5 and 2. The present map branch calls toPropertyList on the entry, the entry matches no branch, and the result is a QVariantMap whose "fees" is still a QList<Decimal>. The outer map looks converted, and nothing signals that its content is not. With the new branches the same entry becomes a QVariantList with the reals 1.5 and 2.0.

A second example is a QVariantHash with "amount" set to the decimal 1.5. Today it comes back as an equal hash whose value still has the meta type Decimal. Afterwards it comes back as a QVariantHash whose "amount" is a double of 1.5. I keep the hash a hash instead of turning it into a map, because a consumer that receives a QVariantHash today should not have to cope with another container type just because the numbers inside are now converted.

The decimal-typed containers cannot keep their type, since a QList<Decimal> has no room for doubles. They need a generic counterpart, and QVariantList, QVariantMap and QVariantHash are the natural ones. A typed map becomes a QVariantMap and a typed hash becomes a QVariantHash, so the kind of dictionary survives even though the element type does not. This is the one visible change of type, and it is unavoidable if the decimals are to become reals.

One alternative is QSequentialIterable and QAssociativeIterable, which would cover any registered container. I decide against them because they accept too much. The conversion rules of QVariant can also treat texts and byte arrays as sequences, so I would need exclusions, and a QList<int> that passes through untouched today would turn into a QVariantList for no benefit. Naming the containers whose element type is Decimal keeps the effect limited to values that are wrong now.

With more containers, copying the existing loop into each branch would give six nearly identical blocks. The loops differ only in the types, so two small templates are enough: convertEntries for anything with keys and convertElements for lists. convertEntries takes the result type as an explicit template argument, because the input type alone does not say that QMap<QString, Decimal> should produce a QVariantMap. Both templates wrap each item with QVariant::fromValue. It returns a QVariant as it is and wraps a Decimal, so generic and typed containers can share the same code.

The test for a type also needs one common form. QVariantMap and QVariantList have built-in ids, while Decimal and the containers declared with it do not, which is why the present code already compares Decimal by meta type in two places. A helper named holds, with the wanted type as its template parameter, expresses that comparison once. It gives the same answer as the id comparison for the built-in types, so the existing branches accept exactly the values they accept today. isNumberOrText can use it for its Decimal case without any change in result, and the comment there about case labels remains true.

The present branches modify a copy in place, whereas the templates build a new container. The caller's value is untouched either way, because toPropertyList takes a const reference and the templates only read. List order is kept, since convertElements appends in iteration order, and keys are copied as they stand. An empty QVariantMap, QVariantHash or QVariantList gives an empty container of the same type, and an empty QList<Decimal> gives an empty QVariantList. Building a fresh map costs more than assigning to the entries of a copied one, but the map branch already detaches and visits each entry, so I accept that difference for the simpler code.

Recursion goes through toPropertyList itself, not through the templates directly. A hash inside a list inside a map is therefore handled at each level by the same set of branches. Typed containers of other element types, such as a QList<QVariantMap>, still pass through as they are. Converting them would change the type of values that may hold no decimal at all, so I leave that decision out of this work.

No signature changes, so callers compile as before. Somebody who reads a typed list back out of the result with value<QList<Decimal>>() would notice the new type, but such code would be relying on a decimal surviving a conversion meant to remove it. Whether any consumer does this still has to be checked, though I think it is unlikely.

A test should pin down the result type as well as the numbers. For a QVariantHash with a decimal 1.5, I would check that the result is still a QVariantHash and that its entry has the type id of a double. For QList<Decimal>, QMap<QString, Decimal> and QHash<QString, Decimal>, I would check the generic result type, the order or keys, and the reals. One nested case, a QVariantMap holding a QVariantHash that holds a QList<Decimal>, shows that every level is reached, and comparing the input before and after shows that it stays unchanged. A QList<int> should come back with its meta type intact, which guards the limit I have chosen.

@@ -1,14 +1,19 @@
 /*
  * Reads optional decimals and nested maps from stored dictionaries, decodes the one-key archive
- * form, and prepares values for property lists. The readers log a value of the wrong kind and
- * answer as if it were missing; decodeDictionary instead fails the coder, as an archive without
- * its dictionary cannot be used.
+ * form, and prepares values for property lists, whether their decimals sit in generic or in
+ * decimal-typed containers. The readers log a value of the wrong kind and answer as if it were
+ * missing; decodeDictionary instead fails the coder, as an archive without its dictionary cannot
+ * be used.
  */
 #include "model/StoredValues.h"
 
 #include "foundation/CurrencyText.h"
 #include "foundation/KeyedUnarchiver.h"
 #include "model/Logging.h"
+
+#include <QHash>
+#include <QList>
+#include <QMap>
 
 #include <cmath>
 
@@ -19,6 +24,14 @@
 void reportWrongType(const QString &key, const QVariant &value, const char *owner)
 {
     qCWarning(lcModel).noquote() << owner << "ignores the stored" << key << "of type" << value.typeName();
+}
+
+// Whether the value is exactly a T. Comparing meta types works alike for built-in types and for
+// those without a built-in type id, such as Decimal and the containers declared with it.
+template<typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
 }
 
 bool isNumberOrText(const QVariant &value)
@@ -36,8 +49,34 @@
     default:
         // Decimal is a registered custom type without a built-in type id, so it cannot be a case
         // label and is compared by meta type.
-        return value.metaType() == QMetaType::fromType<Decimal>();
+        return holds<Decimal>(value);
     }
+}
+
+using DecimalList = QList<Decimal>;
+using DecimalMap = QMap<QString, Decimal>;
+using DecimalHash = QHash<QString, Decimal>;
+
+// The entries of a map or hash in their property-list form, under the same keys. The result type
+// is named by the caller, as a decimal-typed container cannot hold the converted values.
+template<typename Result, typename Dictionary>
+Result convertEntries(const Dictionary &values)
+{
+    Result converted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        converted.insert(it.key(), toPropertyList(QVariant::fromValue(it.value())));
+    return converted;
+}
+
+// The elements of a list in their property-list form, in the same order.
+template<typename Element>
+QVariantList convertElements(const QList<Element> &values)
+{
+    QVariantList converted;
+    converted.reserve(values.size());
+    for (const Element &element : values)
+        converted.append(toPropertyList(QVariant::fromValue(element)));
+    return converted;
 }
 
 } // namespace
@@ -85,23 +124,23 @@
 
 QVariant toPropertyList(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<Decimal>())
+    if (holds<Decimal>(value))
         return value.value<Decimal>().toDouble();
-    if (value.typeId() == QMetaType::QVariantMap) {
-        // Works on a copy, so the caller's value stays unchanged, and descends to any depth: a map
-        // with a decimal 1.5 and a list of a decimal 2 becomes a map with the reals 1.5 and 2.0.
-        // Other values pass through as they are.
-        QVariantMap converted = value.toMap();
-        for (auto it = converted.begin(); it != converted.end(); ++it)
-            *it = toPropertyList(*it);
-        return converted;
-    }
-    if (value.typeId() == QMetaType::QVariantList) {
-        QVariantList converted = value.toList();
-        for (QVariant &element : converted)
-            element = toPropertyList(element);
-        return converted;
-    }
+    // Builds new containers, so the caller's value stays unchanged, and descends to any depth: a
+    // map with a decimal 1.5 and a list of a decimal 2 becomes a map with the reals 1.5 and 2.0.
+    // Decimal-typed containers become generic ones; other values pass through as they are.
+    if (holds<QVariantMap>(value))
+        return convertEntries<QVariantMap>(value.toMap());
+    if (holds<QVariantHash>(value))
+        return convertEntries<QVariantHash>(value.toHash());
+    if (holds<DecimalMap>(value))
+        return convertEntries<QVariantMap>(value.value<DecimalMap>());
+    if (holds<DecimalHash>(value))
+        return convertEntries<QVariantHash>(value.value<DecimalHash>());
+    if (holds<QVariantList>(value))
+        return convertElements(value.toList());
+    if (holds<DecimalList>(value))
+        return convertElements(value.value<DecimalList>());
     return value;
 }
 
